The stack layout of the generated blit loops is a list of byte offsets worked out by hand, ending in a frame size of 216 that a comment justifies in words. Inserting a constant means renumbering the slots after it and redoing the alignment sum, and a slip there compiles without complaint. I want the layout stated by order alone, with offsets and frame size following from it, and the stretched loop's row and column positions accessed as clearly as the vector constants. The generated code must stay the same.

`StackSlot` describes the stack frame of a generated loop as a flat list of byte offsets. The vector constants run from `k255 = 0` to `kWeights = 160` in steps of 16, four quadwords follow from `kRowPosition = 176` to `kColumnStart = 200` in steps of 8, and `kStackSize = 216` closes the list. Every offset is the sum of the sizes before it, but that sum exists only in the head of whoever wrote it. The compiler sees unrelated integers.

This makes the layout awkward to change. Suppose a new 16-byte constant is wanted after `kWeights`. It takes offset 176, so the four quadwords have to move to 192, 200, 208 and 216, and the frame size has to grow to 232. If `kColumnStart` is forgotten and stays at 200, it shares its bytes with `kColumnStep`. Nothing warns about that, because duplicate enumerator values are legal, and the stretched loop would then step through its columns by the wrong amount.

The frame size carries a second piece of hidden arithmetic. Its comment says that 216 together with the 6 pushes and the return address makes a multiple of 16. That is 56 bytes above the frame and 272 in total, which keeps the constants 16-byte aligned. The slots themselves end at 208, so 8 of the 216 bytes are padding, and the enum doesn't say so.

The two kinds of slot are also accessed in two different ways. A vector constant goes through `Slot`, while the stretched loop spells out `qword[rsp + kColumnStep]` at each use. Both kinds live in one enum, so the name of a slot says nothing about its width, and the reader has to infer it from the spacing of the numbers.

I split the enum by width. `LaneSlot` lists the 16-byte constants and `PositionSlot` lists the quadwords, both in their present order, and neither assigns any values. Each ends in a count. `kPositionsOffset` is the number of lane slots times 16, and `kSlotBytes` adds 8 for each position slot. `kStackSize` then rounds the pushed bytes plus the slot bytes up to a multiple of 16 and subtracts the pushed bytes again, so the padding comes out of the formula.

I considered a struct with `offsetof`, since the generator already reads `StretchState` and `BlitArgs` that way. It would derive the offsets equally well, but each vector constant would need a member that C++ code never reads or writes, and the short slot names passed to `Slot` would turn into longer expressions. Counting enumerators keeps those names and leaves their uses as they are. Keeping one enum with each value written as the previous one plus 16 would still leave the slot widths to be typed by hand.

Addresses then come from two overloads of `Slot`. The one taking `uint32_t` multiplies by 16 and serves the vector constants, including any helper that probably passes a slot number on as a plain integer. The one taking `PositionSlot` returns a `qword` address above the constants. Overload resolution prefers the exact enum type, so `Slot(kRowStep)` can't end up in the lane area by accident, and a `LaneSlot` has no implicit conversion to `PositionSlot`. The stretched loop can use `Slot` for its stores, its loads and its two additions, with the operand size settled in one place.

The numbers have to agree with the present ones. `kTint` is 96 today; as the seventh lane slot it has index 6, and 6 times 16 is 96. `kColumnStep` is 184 today; there are 11 lane slots, so the positions start at 176, and index 1 adds 8 to give 184. For the frame, 56 plus 208 is 264, which rounds up to 272, and subtracting 56 leaves 216. The instructions emitted in the stretched loop therefore keep their operands and displacements.

The rounding also covers the next change. With one more vector constant, `kSlotBytes` becomes 224, the sum of 280 rounds up to 288, and the frame is 232. With one more quadword instead, `kSlotBytes` is 216, the sum is exactly 272, and the frame stays at 216 because the new slot uses up the padding. One number remains manual: `kPushedBytes` assumes 6 pushes and a return address, so it must be kept in step with the register saves, and its comment names them.

For a test, the useful property is that the generated code does not change. The tests already generate loops through `GenerateBlitLoop` for combinations of flags, stretch and mirroring. The stretched shapes matter most here, because they use the position slots and the constants together, so an overlap would probably show up there as wrong pixels. I don't see a need for a new case, since the slot names are internal and `GenerateBlitLoop` keeps its signature and its results.

@@ -33,24 +33,36 @@
 
 // Constants of the loop on its stack, 16-byte aligned, each in every lane
 // it is used in.
-enum StackSlot : uint32_t {
-  k255 = 0,         // 16-bit lanes
-  k129 = 16,        // 16-bit lanes
-  k128 = 32,        // 16-bit lanes
-  kOne = 48,        // 16-bit lanes
-  kColourLanes = 64,  // 0xFFFF in the colour lanes of each pixel, 0 in the alpha lane
-  kGreyWeights = 80,  // 29, 150, 77, 0 per pixel
-  kTint = 96,         // the tint colour's bytes in 16-bit lanes, per pixel
-  kTintWeights = 112, // AlphaMulTable[tint alpha] per pixel
-  kMask = 128,        // the channel mask per pixel
-  kOpacity = 144,     // 16-bit lanes
-  kWeights = 160,     // AlphaMulTable[opacity] per pixel
-  kRowPosition = 176, // stretched: the 32.32 source row of the destination row
-  kColumnStep = 184,
-  kRowStep = 192,
-  kColumnStart = 200,
-  kStackSize = 216,   // with the 6 pushes and the return address: a multiple of 16
+enum LaneSlot : uint32_t {
+  k255,          // 16-bit lanes
+  k129,          // 16-bit lanes
+  k128,          // 16-bit lanes
+  kOne,          // 16-bit lanes
+  kColourLanes,  // 0xFFFF in the colour lanes of each pixel, 0 in the alpha lane
+  kGreyWeights,  // 29, 150, 77, 0 per pixel
+  kTint,         // the tint colour's bytes in 16-bit lanes, per pixel
+  kTintWeights,  // AlphaMulTable[tint alpha] per pixel
+  kMask,         // the channel mask per pixel
+  kOpacity,      // 16-bit lanes
+  kWeights,      // AlphaMulTable[opacity] per pixel
+  kLaneSlotCount
 };
+
+// Quadwords of a stretched loop, above the constants.
+enum PositionSlot : uint32_t {
+  kRowPosition,  // the 32.32 source row of the destination row
+  kColumnStep,
+  kRowStep,
+  kColumnStart,
+  kPositionSlotCount
+};
+
+constexpr uint32_t kPositionsOffset = kLaneSlotCount * 16;
+constexpr uint32_t kSlotBytes = kPositionsOffset + kPositionSlotCount * 8;
+// The 6 pushes and the return address, above the slots.
+constexpr uint32_t kPushedBytes = 7 * 8;
+// Padded so that it makes a multiple of 16 with the pushed bytes.
+constexpr uint32_t kStackSize = ((kPushedBytes + kSlotBytes + 15) & ~15u) - kPushedBytes;
 
 // One or two pixels in 16-bit lanes and the registers a template may use.
 struct Lanes {
@@ -123,16 +135,16 @@
     Prologue();
     mov(rax, qword[rdi + offsetof(BlitArgs, stretch)]);
     mov(rcx, qword[rax + offsetof(StretchState, x_step)]);
-    mov(qword[rsp + kColumnStep], rcx);
+    mov(Slot(kColumnStep), rcx);
     mov(rcx, qword[rax + offsetof(StretchState, y_step)]);
-    mov(qword[rsp + kRowStep], rcx);
+    mov(Slot(kRowStep), rcx);
     mov(ecx, dword[rax + offsetof(StretchState, x_fraction)]);
-    mov(qword[rsp + kColumnStart], rcx);
+    mov(Slot(kColumnStart), rcx);
     mov(ecx, dword[rdi + offsetof(BlitArgs, y_fraction)]);
-    mov(qword[rsp + kRowPosition], rcx);
+    mov(Slot(kRowPosition), rcx);
 
     const uint8_t* row = getCurr();
-    mov(rax, qword[rsp + kRowPosition]);
+    mov(rax, Slot(kRowPosition));
     shr(rax, 32);
     if (bilinear) {
       SecondTap(offsetof(BlitArgs, src_rows));
@@ -142,10 +154,10 @@
     imul(rax, qword[rdi + offsetof(BlitArgs, src_row_step)]);
     lea(r11, ptr[r9 + rax]);
     if (bilinear) {
-      mov(rax, qword[rsp + kRowPosition]);
+      mov(rax, Slot(kRowPosition));
       FractionWeights(xmm9);
     }
-    mov(rbp, qword[rsp + kColumnStart]);
+    mov(rbp, Slot(kColumnStart));
     mov(edx, dword[rdi + offsetof(BlitArgs, width)]);
 
     const uint8_t* pixel = getCurr();
@@ -177,21 +189,23 @@
       punpckhqdq(xmm3, xmm3);
       Lerp(xmm0, xmm3, xmm9);
     }
-    add(rbp, qword[rsp + kColumnStep]);
+    add(rbp, Slot(kColumnStep));
     OnePixel();
     add(r8, 4);
     dec(edx);
     Branch(pixel);
     add(r8, qword[rdi + offsetof(BlitArgs, dst_skip)]);
-    mov(rax, qword[rsp + kRowStep]);
-    add(qword[rsp + kRowPosition], rax);
+    mov(rax, Slot(kRowStep));
+    add(Slot(kRowPosition), rax);
     dec(esi);
     Branch(row);
     Epilogue();
   }
 
  private:
-  Address Slot(uint32_t slot) const { return ptr[rsp + slot]; }
+  // The address of a LaneSlot, or of a PositionSlot.
+  Address Slot(uint32_t slot) const { return ptr[rsp + slot * 16]; }
+  Address Slot(PositionSlot slot) const { return qword[rsp + (kPositionsOffset + slot * 8)]; }
 
   // A backward conditional branch (jnz by default), short where it reaches.
   void Branch(const uint8_t* target, uint8_t shortOpcode = 0x75, uint8_t longOpcode = 0x85) {
